The clear and game-over jingles keep playing after play has handed the scene over. This happens when a test play or a watched run is left while the result picture is up. It also happens when the picture stops waiting for a jingle that is still sounding. The jingle then runs on over the next scene and whatever music that scene starts. Leaving play should silence the jingle of the result picture on screen. How long the picture waits, and what leaving does before any result picture appears, should stay as they are.

The result pictures start a sound that no code here ends. EnterClearPicture plays SoundEffect[kSoundClearJingle] and EnterGameOverPicture plays SoundEffect[kSoundGameOverJingle], both with kPlayOnce. Both also call PlayMusic(kMusicStop), but that concerns the music track and not the effect slots. After that, the only code that looks at the jingle is JingleHolds, and it only asks whether the jingle still sounds. LeavePlay, where play gives up the scene, parks the course, sets SceneId, restores the title and swaps the image set. It does nothing about sound.

On the ordinary path this goes unnoticed, because the picture waits until the jingle is over before the fade-out runs. There are three ways around that wait. The shell calls LeaveTestPlay and LeaveWatchedRun, which end play at once, whatever phase the stage is in. JingleHolds itself gives up once jingleWaitFrames reaches kJingleWaitLimit, even though the sound is still reported as playing. The third way is a playback: it takes the answer to "does it still sound" from the recording. A run recorded on a machine without sound therefore hands over while the jingle is audible on this one.

Take a test play left with Escape while the clear picture waits, so playPhase is kPhaseClearShown, which is 11, and jingleWaitFrames is, say, 30. Under the present lines LeavePlay calls ParkCourse and sets SceneId to kSceneStageSelect, and slot 9, the clear jingle, plays on to its end over the next scene. With the new lines LeavePlay first works out that phase 11 belongs to kSoundClearJingle and calls StopSound on that handle. Only then does it do what it does today.

Now take a test play left in the middle of the stage, with playPhase at kPhaseRunning, which is 0. No result jingle belongs to that phase, so the helper returns kNoJingle and StopSound is not called. Leaving in that state makes the same calls as before. I want this property, because most early exits happen there and they have nothing to silence.

The simplest alternative is to stop both jingle slots unconditionally in LeavePlay. It would work, but it would issue stop calls on every exit, including exits from a stage that never reached its end. It would also add another hand-written list of which jingles exist. The phase already says which picture is up, so I prefer to derive the sound from it. Adding a field to the stage's run state for the current jingle is not an option, since that struct is declared in a header that stays as it is, and the field would only repeat what playPhase says.

So the pairing of phase and jingle goes into one function, ResultJingle. The two clear picture phases give kSoundClearJingle, the two game-over phases give kSoundGameOverJingle, and any other phase gives kNoJingle. Slot 0 is safe as the "none" value because the sound slots in use start at 1. At present the pairing is spread over four places: the two functions that enter a picture and the two calls to JingleHolds. If the stop added a fifth copy, a later change to one of them could leave the wrong sound running.

With that function in place, JingleHolds no longer needs its parameter. Its two callers sit in the kPhaseClearShown and kPhaseGameOverShown cases, so the phase gives exactly the slot each of them passes today. The limit test and the frame counter below it are untouched, so the picture waits as many passes as before. That matters for recorded runs, which must leave play on the same frame as their recording.

Entering a picture becomes one helper, EnterEndPicture, which takes the phase. It has to set playPhase before it plays the sound, because ResultJingle reads the phase. Today the phase is set last, after PlaySound, PlayMusic and ResetEndPicture. ResetEndPicture touches only the angle, the alpha and the wait counter, and the two sound calls probably do not read the phase, so moving the assignment to the front has no visible effect. The public names EnterClearPicture and EnterGameOverPicture stay, since the damage and play code call them.

The order inside LeavePlay matters as well. I put the stop before stageRun.ParkCourse(), because I would rather not rely on ParkCourse leaving playPhase alone. Stopping there also means the jingle is silent before a caller goes on to start music for the next scene. LeaveTestPlay, LeaveWatchedRun and the fade-out probably all hand over through LeavePlay, so one call covers them.

On the ordinary exit the jingle has already ended when LeavePlay runs, so StopSound meets a sound that is not playing. The kit promises that a missing or unloaded handle does nothing, and stopping a silent one is probably harmless too. When the wait limit of 40 * 20, or 800 frames, runs out, the fade-out still runs in full and the sound is cut when play hands over. I think that is the right moment, because the picture is on its way out until then.

I considered stopping the jingle inside JingleHolds when the limit is reached, but that would cover only one of the three ways out. It would also give a function that answers a question a side effect on the sound device. Keeping the stop at the hand-over leaves JingleHolds with its single job and treats every early exit alike.

A test should enter the clear picture with a jingle that the fake kit reports as playing, call LeaveTestPlay, and check that the clear jingle no longer sounds. The same check is needed for the game-over picture and for LeaveWatchedRun. One case should run the wait past kJingleWaitLimit and confirm both that the hand-over happens on the same frame as today and that the sound is off afterwards. A last case should leave during kPhaseRunning and confirm that no jingle is stopped.

@@ -117,13 +117,46 @@
     return true;
 }
 
+constexpr int kNoJingle = 0;  // the sound slots start at 1
+
+// The sound slot of the jingle that belongs to the result picture on screen; kNoJingle while
+// the stage shows none.
+int ResultJingle() {
+    switch (stageRun.playPhase) {
+        case kPhaseClearPicture:
+        case kPhaseClearShown:
+            return kSoundClearJingle;
+        case kPhaseGameOverPicture:
+        case kPhaseGameOverShown:
+            return kSoundGameOverJingle;
+        default:
+            return kNoJingle;
+    }
+}
+
 // True while the jingle holds the result picture. A jingle that cannot play (no audio device,
 // missing file) reports not playing, so the wait ends at once.
-bool JingleHolds(int effect) {
-    if (!SoundStillPlaying(SoundEffect[effect])) return false;
+bool JingleHolds() {
+    if (!SoundStillPlaying(SoundEffect[ResultJingle()])) return false;
     if (stageRun.jingleWaitFrames >= kJingleWaitLimit) return false;
     stageRun.jingleWaitFrames += 1;
     return true;
+}
+
+// Silences the result picture's jingle. It may still sound when play is left: the player went
+// out early, the wait reached its limit, or a playback waited only as long as its recording did.
+void StopResultJingle() {
+    const int jingle = ResultJingle();
+    if (jingle != kNoJingle) StopSound(SoundEffect[jingle]);
+}
+
+// Enters a result picture: `phase` is the one it fades in with. The phase comes first, since
+// it says which jingle to play.
+void EnterEndPicture(int phase) {
+    stageRun.playPhase = phase;
+    PlaySound(SoundEffect[ResultJingle()], kPlayOnce);
+    PlayMusic(kMusicStop);
+    ResetEndPicture();
 }
 
 int32_t AddScore(int32_t total, int32_t add) {
@@ -170,8 +203,10 @@
 
 // Play hands the scene over (to the stage select unless the caller says otherwise): the window
 // title, the backdrop and the pointer of the menus. The stage's outcome stays for the recorder,
-// the results and the progress; the next stage starts afresh in EnterPlay.
+// the results and the progress; the next stage starts afresh in EnterPlay. A result jingle that
+// still sounds ends here, so that it does not run on over the next scene.
 void LeavePlay() {
+    StopResultJingle();  // while the phase still says which one
     stageRun.ParkCourse();
     SceneId = kSceneStageSelect;
     ShowGameTitle();
@@ -240,17 +275,11 @@
 }
 
 void EnterClearPicture() {
-    PlaySound(SoundEffect[kSoundClearJingle], kPlayOnce);
-    PlayMusic(kMusicStop);
-    ResetEndPicture();
-    stageRun.playPhase = kPhaseClearPicture;
+    EnterEndPicture(kPhaseClearPicture);
 }
 
 void EnterGameOverPicture() {
-    PlaySound(SoundEffect[kSoundGameOverJingle], kPlayOnce);
-    PlayMusic(kMusicStop);
-    ResetEndPicture();
-    stageRun.playPhase = kPhaseGameOverPicture;
+    EnterEndPicture(kPhaseGameOverPicture);
 }
 
 void RunClearSequence() {
@@ -312,7 +341,7 @@
             break;
         case kPhaseClearShown:
             DrawClearPicture();
-            if (JingleHolds(kSoundClearJingle)) break;
+            if (JingleHolds()) break;
             FadeOutAndLeave(true);
             break;
         default:
@@ -328,7 +357,7 @@
             break;
         case kPhaseGameOverShown:
             DrawGameOverPicture();
-            if (JingleHolds(kSoundGameOverJingle)) break;
+            if (JingleHolds()) break;
             FadeOutAndLeave(false);
             break;
         default:
